Several checks on the shared text constants pass even when the thing they guard is broken. A constant is compared with itself, so a changed status or gender value goes unnoticed. An empty or repeated entry in an option list is accepted. The profile field keys are counted as distinct by their text rather than by the 32 bytes they become, and stray bytes after the text are missed.

Make these tests fail in such cases and say which text is at fault. These texts end up in settings and published properties, so a silent change matters. The tests must still pass with today's constants.

The text tests are meant to pin down values that live longer than one build. The option values go into settings files, and the profile field keys name properties that a node publishes to its peers. I read each check by asking which mistake would make it fail. Several checks have no such mistake, or only a smaller one than their comment claims.

The clearest case is the comparison test. Its loop builds a std::string from c.constant and compares it with c.constant. The comment says this makes the match one on content and not on a shared address, which is true, but both sides still come from the same view. Whatever the constant holds, the check passes.

The near-miss check beside it does not make up for that. It only asks that nearMiss differs from the constant, and almost any wrong value differs too. Suppose kStatusOnline becomes "status.on". Today the first check compares "status.on" with "status.on" and passes, and the second compares "status.online.value " with "status.on" and passes as well. With the expected text written out in the table, "status.online.value" is compared with "status.on", and the test fails.

So each row needs three things: the constant, the text it must hold and the near miss. That repeats the eight texts in the test, and the header of the constants says that each text is spelled there once. I accept the repetition here, because a test that takes its expectation from the thing under test cannot notice a change. The near misses already repeat the texts with one small difference, so the principle is not new to this table.

A written-out text also lets me check that a near miss really is near. The comment promises a difference in letter case, a trailing space or a trailing dot, but nothing enforces it. A typing error in that column would turn the row into a comparison of two unrelated texts, which proves nothing about trimming or case folding. I want a small helper that does what a lenient comparison would do, namely drop trailing spaces and dots and lower the case, and I expect its result to equal the written-out text.

All eight rows satisfy that. "update.JSON" becomes "update.json", "adaptive " becomes "adaptive", and "virtual.viewer.audio.device." loses its final dot. The helper belongs in the test because it describes the mistake that the table guards against, and no production code should compare texts this way. std::tolower needs an unsigned char value, so the conversion casts each character first.

The option test has a different gap. It looks up each default with std::find and is satisfied with the first hit. It says nothing about the rest of the list. The lists are std::array objects with a fixed size, and an array that is given fewer texts than its size fills the remainder with empty views without any complaint from the compiler.

Take kResolutionProfiles, which has room for seven texts. If one text were taken out and the size stayed at seven, the last entry would be an empty view. Today std::find still finds "low" and the test passes, although a user interface built from that list would probably offer a blank choice. A check that every entry is non-empty fails on exactly that entry. A repeated text is just as invisible to std::find, and inserting each entry into a set shows it.

The three lists need the same treatment, so I prefer one function template over the array size to three copies of a loop. It takes the name of the list and puts it into a SCOPED_TRACE, because a failure inside a shared function would otherwise not say which list is wrong. I replace the lookup with a count that must be exactly one. That is stricter than a lookup, so nothing that fails today would start to pass. The three checks that spell out "low", "adaptive" and "3000" stay as they are.

The profile key test has the subtlest problem. Its concern is that keys travel as 32 bytes and that a longer text would be cut and could collide with another. Yet the set it builds holds the texts and not the 32-byte keys. Two 40-character texts with the same first 32 characters count as two entries in that set, although they would become one key. The size check and the round trip would still fail in that case, so the mistake does not slip through completely, but the check that claims to detect shared keys would report none. Storing the result of pk_bytes_to_hex for each id makes the set count what its comment talks about, and a failed insertion can name the field.

The round trip through pk_id_to_printable misses something as well. The printable form ends at the first zero byte, while two PkXID values are equal only when all 32 bytes are. For "node.userid.field", which has 17 characters, a stray value in byte 20 would leave the printable text intact, and the test passes today. The key would nevertheless not match the properly padded one. Checking that every byte from the end of the text up to the end of the key is zero closes this. I limit the start of that range to the size of the key, so that an overlong text gives a failed size check and not a read past the array.

There is also the empty key. An empty text has a size below 32, survives the round trip and counts once in the set, so every check in the loop passes today. Writing the eight expected field texts next to the constants catches this, and it catches a renamed key too. That matters because peers probably look up a property by exactly this text.

I considered checking only that the keys are not empty and leaving the spelling alone. That is less to maintain, but a harmless-looking rename would still pass, and the rename is the likelier accident. I also considered comparing with the name that the engine side builds from the same text. That would tie this test to another conversion for little gain, since the bytes themselves can be inspected directly.

Everything I expect follows from the present constants and from the documented behaviour of fromText, which cuts the text to 32 bytes and leaves the rest zero, so the tests should pass as the program stands. No production code has to change, and the configuration tests are not affected. The test needs the headers for std::array, std::tolower, size_t and std::string_view, and the comment at the top should say that the expected texts are spelled out on purpose, so that nobody later tidies them back into the constants.

@@ -4,19 +4,50 @@
  * PkConfig::instance() gives the tests one common object, so whatever a test writes stays visible
  * to those that run after it. Tests that write to it therefore put the old or default values back
  * at their end, and the defaults test relies on that in any run order. The text tests leave the
- * configuration alone.
+ * configuration alone. They spell out the texts they expect on purpose: a constant compared with
+ * itself passes whatever it holds.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "ravelkit/devices.h"
 #include "services/config.h"
 #include "services/texts.h"
 
 using namespace PkConstants;
+
+// What a comparison that trims and folds case would work on: the text in lower case, without its
+// trailing spaces and dots.
+static std::string loosened(std::string_view text)
+{
+    while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.remove_suffix(1);
+    std::string out(text);
+    for (char &ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return out;
+}
+
+// A list of choices must hold real and different texts, with the default as exactly one of them.
+// An array that is given fewer texts than its size holds empty views in the remaining places, and
+// the compiler accepts that silently.
+template <size_t N>
+static void expectChoices(const char *name, const std::array<std::string_view, N> &choices,
+                          std::string_view defaultChoice)
+{
+    SCOPED_TRACE(name);
+    std::set<std::string_view> distinct;
+    for (std::string_view choice : choices) {
+        EXPECT_FALSE(choice.empty());
+        EXPECT_TRUE(distinct.insert(choice).second) << "listed twice: " << choice;
+    }
+    EXPECT_EQ(std::count(choices.begin(), choices.end(), defaultChoice), 1) << defaultChoice;
+}
 
 // Reads only: later tests of this process see the same object.
 TEST(NodeConfig, NewConfigHoldsTheDefaults)
@@ -152,12 +183,10 @@
     EXPECT_EQ(kBitrateDefault, "adaptive");
     EXPECT_EQ(kPlaybackDelayDefault, "3000");
     // Guards against a default that is changed or dropped in one place only: each default must
-    // also appear in the list of choices it belongs to.
-    EXPECT_NE(std::find(kResolutionProfiles.begin(), kResolutionProfiles.end(), kResolutionDefault),
-              kResolutionProfiles.end());
-    EXPECT_NE(std::find(kBitratePolicies.begin(), kBitratePolicies.end(), kBitrateDefault), kBitratePolicies.end());
-    EXPECT_NE(std::find(kPlaybackDelays.begin(), kPlaybackDelays.end(), kPlaybackDelayDefault),
-              kPlaybackDelays.end());
+    // also appear, once, in the list of choices it belongs to.
+    expectChoices("kResolutionProfiles", kResolutionProfiles, kResolutionDefault);
+    expectChoices("kBitratePolicies", kBitratePolicies, kBitrateDefault);
+    expectChoices("kPlaybackDelays", kPlaybackDelays, kPlaybackDelayDefault);
 }
 
 TEST(SharedTexts, ComparisonsAreExactAndCaseSensitive)
@@ -166,19 +195,26 @@
     // a trailing dot. Code that trimmed or folded case before comparing would treat them as equal.
     struct Case {
         std::string_view constant;
+        const char *text;
         const char *nearMiss;
     };
     const Case cases[] = {
-        {kNodeUserIdField, "node.userid.Field"}, {kStatusOnline, "status.online.value "},
-        {kGenderMale, "Gender.male.value"},      {kResolutionLow, "Low"},
-        {kBitrateAdaptive, "adaptive "},        {kCodecsUuid, "UUID"},
-        {kUpdateManifestFile, "update.JSON"},   {kVirtualViewerAudioDevice, "virtual.viewer.audio.device."},
+        {kNodeUserIdField, "node.userid.field", "node.userid.Field"},
+        {kStatusOnline, "status.online.value", "status.online.value "},
+        {kGenderMale, "gender.male.value", "Gender.male.value"},
+        {kResolutionLow, "low", "Low"},
+        {kBitrateAdaptive, "adaptive", "adaptive "},
+        {kCodecsUuid, "uuid", "UUID"},
+        {kUpdateManifestFile, "update.json", "update.JSON"},
+        {kVirtualViewerAudioDevice, "virtual.viewer.audio.device", "virtual.viewer.audio.device."},
     };
     for (const Case &c : cases) {
-        // Builds an owned string from the view, so the match is on content and not on a shared
-        // address.
-        EXPECT_EQ(std::string(c.constant), c.constant);
+        // Builds an owned string from the written-out text, so the match is on content and not on
+        // a shared address.
+        EXPECT_EQ(std::string(c.text), c.constant);
         EXPECT_NE(std::string(c.nearMiss), c.constant) << c.nearMiss;
+        // Keeps the near miss near: an unrelated text would differ too and prove nothing.
+        EXPECT_EQ(loosened(c.nearMiss), c.text) << c.nearMiss;
     }
 }
 
@@ -186,19 +222,38 @@
 // could collide with another.
 TEST(SharedTexts, ProfileFieldKeysFitA32ByteKey)
 {
-    const std::string_view keys[] = {kNodeUserIdField,   kNodeFirstNameField, kNodeLastNameField,
-                                     kNodeStatusField,   kNodeGenderField,    kNodeBirthdayField,
-                                     kNodeAvatarField,   kNodeBinderDirectionField};
-    std::set<std::string_view> distinct;
-    for (std::string_view key : keys) {
+    struct Field {
+        std::string_view key;
+        const char *text;
+    };
+    const Field fields[] = {
+        {kNodeUserIdField, "node.userid.field"},
+        {kNodeFirstNameField, "node.firstname.field"},
+        {kNodeLastNameField, "node.lastname.field"},
+        {kNodeStatusField, "node.status.field"},
+        {kNodeGenderField, "node.gender.field"},
+        {kNodeBirthdayField, "node.birthday.field"},
+        {kNodeAvatarField, "node.avatar.field"},
+        {kNodeBinderDirectionField, "node.binder.direction.field"},
+    };
+    std::set<std::string> distinct;
+    for (const Field &field : fields) {
+        EXPECT_EQ(field.key, std::string(field.text));
         // A key of exactly 32 characters is still allowed.
-        EXPECT_LE(key.size(), 32u) << key;
+        EXPECT_LE(field.key.size(), 32u) << field.key;
         // The round trip through PkXID has to return the whole text, so a key that was cut or
         // altered on the way fails here.
-        EXPECT_EQ(pk_id_to_printable(PkXID::fromText(key)), key);
-        distinct.insert(key);
+        const PkXID id = PkXID::fromText(field.key);
+        EXPECT_EQ(pk_id_to_printable(id), field.key);
+        // The printable form ends at the first zero byte, but ids are compared over all 32 bytes,
+        // so the padding is checked on its own.
+        const size_t length = std::min(field.key.size(), sizeof(id.key));
+        EXPECT_TRUE(std::all_of(id.key + length, id.key + sizeof(id.key), [](uint8_t byte) { return byte == 0; }))
+            << field.key;
+        // The hex form stands for the 32 bytes, so texts that differ only after them count as one.
+        EXPECT_TRUE(distinct.insert(pk_bytes_to_hex(id)).second) << "shares its key: " << field.key;
     }
     // The set keeps equal keys once, so two fields sharing a key would make it smaller than the
     // array.
-    EXPECT_EQ(distinct.size(), std::size(keys));
-}
+    EXPECT_EQ(distinct.size(), std::size(fields));
+}
